A test binary that binds both port 514 and port 6514 cannot satisfy the port guard today. The guard compares `SYSLOG_TEST_RESOURCE_LOCK` as one single name, so whichever lock the binary declares, the bind to the other port aborts it. Let the setting carry several lock names, separated by a semicolon or a comma, and accept a bind when the port's lock is among them. Names must still match whole, and a binary with one lock must behave as before. When the guard does abort, its message should also say which locks the binary names now, so that the fix is not mistaken for a replacement.

The guard looks at a bind that succeeded or failed with `EADDRINUSE`, walks `kFixedPorts`, and aborts when the port matches an entry whose `lock` differs from `SYSLOG_TEST_RESOURCE_LOCK`. That comparison is a plain `!=` between a `std::string_view` and the whole setting. It therefore assumes that a binary has at most one lock, although the table has two entries, `port_514` and `port_6514`.

A concrete case shows the problem. Suppose a binary checks the receiver on both ports and its setting is `port_514`. The bind to 514 passes, but the bind to 6514 compares `port_6514` with `port_514` and aborts. If the setting is `port_514;port_6514`, things get worse: neither entry equals the whole string, so even the bind to 514 aborts. No value of the setting lets both binds through, and the only way out is to split the tests into two binaries.

CTest's `RESOURCE_LOCK` property itself takes a list, so the guard should read its setting as a list too. I considered a second macro for the second port, but that would need the build to define it and would grow with every port added to `kFixedPorts`. Another option is a substring search with `find`, which is shorter but wrong: `port_514` is also found inside `port_5140`, so an unrelated name would satisfy the guard. Splitting on separators and comparing whole names keeps the present strictness.

For separators I take both `;` and `,`. The semicolon is what a CMake list uses, but a semicolon inside a compile definition is easily split into two definitions unless it is escaped, so a comma gives the build a simpler spelling. Neither character occurs in the two lock names in the table, so a setting with one lock is a list of one and gives the same answer as the old comparison. An empty setting names no lock and still leads to the abort.

The new `NamesLock` takes the list and the wanted lock, cuts off one name at a time and returns true on an exact match. It works on `std::string_view` alone and allocates nothing, which suits code that runs inside every bind of the test binary. With `port_514;port_6514` and the wanted lock `port_6514`, the first name does not match, the second does, and the bind goes through. With the setting `port_6514` and a bind to 514, the one name does not match and the guard aborts as it does now.

The abort text needs attention as well. At present it says to give the binary `RESOURCE_LOCK port_514`, which a reader whose binary already has `port_6514` could take as an instruction to replace that value. The next run would then abort on the other port. I keep the existing sentence word for word, in case something matches on it, and follow it with a line that gives the locks named now, or `none` when there are none. The extra pieces go into the same `parts` array, so the loop that calls `write` needs no change.

Because `NamesLock` can be `constexpr`, the cases worth pinning down fit in `static_assert` lines beside it: a single name, a second name after a semicolon, a second name after a comma, a different lock, and a longer name that merely starts with the wanted one. They fail the build of the support code itself, whereas a runtime test of the abort would need a bind to a shared port and, for 514, usually privilege as well.

One point still has to be checked outside this code: whether `syslog_discover_tests` forwards several locks both to CTest and to the definition. If it accepts only one value, it probably needs a small extension before a binary can use the list. Binaries with one lock are unaffected either way. The opening comment speaks of "the binary's lock" in the singular, so I extend it to describe the list and its separators.

@@ -3,7 +3,9 @@
 // ctest -j and fail or skip at random. syslog_discover_tests links every test
 // binary with -Wl,--wrap=bind, so that each bind of our own code (the
 // receiver's included) comes here first, and names the binary's lock in
-// SYSLOG_TEST_RESOURCE_LOCK.
+// SYSLOG_TEST_RESOURCE_LOCK. A binary that needs several locks has them all
+// there, separated by ';' as in a CMake list, or by ',' where a ';' would split
+// the definition in two.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 
 constexpr FixedPort kFixedPorts[] = {{514, "port_514"}, {6514, "port_6514"}};
 
+// Every lock that the binary has, as one list.
+constexpr std::string_view kBinaryLocks = SYSLOG_TEST_RESOURCE_LOCK;
+
+constexpr std::string_view kLockSeparators = ";,";
+
+// Compares whole names: a lock that only begins like the wanted one guards
+// something else.
+constexpr bool NamesLock(std::string_view locks, std::string_view wanted) {
+  while (!locks.empty()) {
+    const std::string_view::size_type end = locks.find_first_of(kLockSeparators);
+    if (locks.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    locks.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(NamesLock("port_514", "port_514"), "a single lock");
+static_assert(NamesLock("port_514;port_6514", "port_6514"), "a CMake list");
+static_assert(NamesLock("port_6514,port_514", "port_514"), "a comma list");
+static_assert(!NamesLock("port_6514", "port_514"), "another lock");
+static_assert(!NamesLock("port_5140;port_6514", "port_514"), "a longer name");
+
 int PortOf(const sockaddr* address, socklen_t length) {
   if (address == nullptr) return 0;
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
@@ -44,7 +69,10 @@
 [[noreturn]] void AbortWithoutLock(std::string_view lock) {
   const std::string_view parts[] = {
       "\nA test bound a port the machine shares without its ctest RESOURCE_LOCK ", lock,
-      ": give its binary RESOURCE_LOCK ", lock, " in syslog_discover_tests.\n"};
+      ": give its binary RESOURCE_LOCK ", lock, " in syslog_discover_tests.\n",
+      // The new lock goes beside these, not in their place.
+      "Locks that the binary names now: ",
+      kBinaryLocks.empty() ? std::string_view("none") : kBinaryLocks, "\n"};
   for (const std::string_view part : parts) {
     if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
   }
@@ -61,7 +89,7 @@
   if (result == 0 || error == EADDRINUSE) {
     const int port = PortOf(address, length);
     for (const FixedPort& fixed : kFixedPorts) {
-      if (port == fixed.port && fixed.lock != SYSLOG_TEST_RESOURCE_LOCK) {
+      if (port == fixed.port && !NamesLock(kBinaryLocks, fixed.lock)) {
         AbortWithoutLock(fixed.lock);
       }
     }
